The scene-flow tests drive the fade at a single fixed frame time of 1/64 s. A fade that moved by a constant amount per frame, instead of by real time, would therefore pass them all.

Please cover the opening fade-in, a scene request, the drop of an unknown scene and a level restart at several frame rates of 64 per second and below. Also cover frames of uneven length, including while the game is paused. The restart should be held to an exact load frame. Existing checks must stay, though affected cases may be reported under another suite name.

The scene fade is meant to follow unscaled time, one unit of alpha per second, so that a scene change takes equally long on a slow device and on a fast one. The present tests state that rule in a comment, yet they cannot tell it apart from a simpler and wrong rule. Every affected case constructs `HubWorld w;` with no argument, and the fixture then runs the App at its default frame time of 1/64 s.

At that one frame time, "add `unscaledDeltaTime` each frame" and "add 1/64 each frame" give identical alphas. The expectations `1.0f - kDt`, `1.0f - 3 * kDt`, `EXPECT_EQ(frames, 64)` and `midway + kDt` hold for both rules. The gap is real, because a constant step is an easy mistake to make in a fade, and it only shows on machines that do not run at the assumed rate.

A concrete input shows the difference. Take 16 frames per second and a fade that wrongly uses a fixed 1/64 step. After the three idle frames, the first fading frame should leave the alpha at 1 - 1/16 = 0.9375, but the wrong fade leaves it at 0.984375. After 16 fading frames the panel should be clear, while the wrong one still sits at 0.75. The present lines never create that situation, so they stay green. The new opening-fade case fails on the very first fading frame.

The fixture already has what I need, because the `HubWorld` constructor takes the frame time. I therefore make the frame rate a test parameter through a small fixture class, `SceneFlowFrameRate`, with `perSecond()` and `dt()`. I instantiate it for 16, 32 and 64 frames per second. The rate 64 reproduces today's frame time, so the existing checks still run under the conditions they have now, and the two slower rates are new.

I considered looping over rates inside each test body. That is shorter to write, but a failure would then need extra messages to say which rate broke. A parameterised suite gives each rate its own reported name, and this code already uses gtest. The cost is that the converted cases move from `SceneFlow` to the new suite, so somebody who filters on `SceneFlow.*` has to widen the filter to `*SceneFlow*`.

The rates are powers of two on purpose. The reciprocals of 16, 32 and 64 are exact in binary, so repeated addition and subtraction reaches 0 and 1 without drift, and the tests can ask for an exact frame. With 30 or 60 frames per second, the sum could land just short of 1 and shift the load by a frame, which would say nothing about the scene flow. I keep 64 as the fastest rate because slower frames are where a per-frame fade becomes visibly long. The 200-frame bound in `finishFadeIn` also leaves ample room for one second at each chosen rate.

Some quantities scale with the rate and others do not, and the tests should keep them apart. The idle time at the start is three frames at any rate, so `w.step(3)` stays a literal. The fade itself lasts `perSecond()` frames. The load comes one frame after the alpha has reached 1, which the menu-to-battle case already shows: it still sees `Scene_Menu` when the panel turns opaque and expects the new scene after one further step.

The request made during the fade-in keeps its literal counts. It steps 13 frames, ten of which fade, so the alpha is `1.0f - 10 * dt()`. At 64 per second that is 0.84375, and at 16 per second it is 0.375. After the request one frame adds `dt()`, and ten more frames reach the load at either rate, because the way back is as many frames as the way down. Only the size of each step differs.

Since that case counts frames symmetrically, it does not pin the duration. I add a companion that makes the request when the fade-in is exactly half done. The alpha must be 0.5 after half a second of frames, opaque again half a second after the request with `Scene_Menu` still active, and the load must follow in one frame. At 16 per second that means 8 frames down and 8 up; at 64 per second it means 32 and 32.

The unknown-scene case currently advances `64 + 70` frames, which hides what those numbers stand for. I split it into `perSecond()` frames, after which the panel must be opaque, and `perSecond() + 6` frames for the refused load and the fade back. At 64 per second the total is still 134 frames. The six spare frames are a fixed number because the refusal and the settling probably cost whole frames and not time. The checks on the single error line and the final state stay as they are.

The restart case has the weakest timing check of the group. `EXPECT_GT(framesUntilLoad(w), 0)` accepts a load in any frame up to the limit of 200, so a restart that skipped the fade would pass. From a clear panel the expected frame is one second of fade plus one, which is 65 at 64 per second and 17 at 16 per second. Any other frame count now fails. I expect `RestartLevel` to share the request path of `SceneLoad`, since the scene controller's header describes scene changes as requests that the fade carries out.

A constant rate still leaves one wrong implementation alive, namely one that derives a step once and reuses it. For that I add a case with uneven frames, driven through `w.app().step(length)`. Three frames of 8/64 s must leave the panel opaque, which confirms that the idle time is counted in frames. Then frames of 1, 8, 2 and 5 sixty-fourths must each lower the alpha by their own length, which ends at 0.75.

The second half of that case sets the time scale to 0 and requests a scene. Frames of 4, 1, 8 and 3 sixty-fourths must bring the alpha back to exactly 1, with the old scene active throughout, and the next frame must load. This ties the uneven lengths to unscaled time. I keep the longest frame at 1/8 s, which is below the runtime's 0.333 s limit on game time, so the case makes no claim about how a much longer stall is treated. I also let the lengths sum exactly to the remaining alpha, because overshooting would test clamping, which is a separate question.

The comment above `finishFadeIn` has to change as well, since it promises 64 frames of fade, and that is only true at one of the three rates. `kDt` remains in use as the unit of the uneven frames. No production code is involved. The new expectations follow from the documented fade rule and from the frame counts that the present cases already establish at 1/64 s.

@@ -20,7 +20,7 @@
 using SV = SavedValues;
 constexpr float kDt = HubWorld::kDt;
 
-// Frames until the opening fade-in is over (three idle frames, 64 frames of fade, one to settle).
+// Steps until the opening fade-in is over (three idle frames, one second of fade, one frame to settle).
 void finishFadeIn(HubWorld& w) {
   for (int i = 0; i < 200 && !w.scenes()->_FadedOut; ++i) w.step();
   ASSERT_TRUE(w.scenes()->_FadedOut);
@@ -37,8 +37,39 @@
   return -1;
 }
 
-TEST(SceneFlow, MenuToBattleFadesOnUnscaledTimeAndLoadsOnceAtOpaque) {
-  HubWorld w;
+// Cases whose timing must follow real time at any frame rate. The parameter is frames per second: powers of
+// two, so that frame times are exact in binary and add up without drift.
+class SceneFlowFrameRate : public ::testing::TestWithParam<int> {
+ protected:
+  int perSecond() const { return GetParam(); }
+  float dt() const { return 1.0f / static_cast<float>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SceneFlowFrameRate, ::testing::Values(16, 32, 64),
+    [](const ::testing::TestParamInfo<int>& info) { return "PerSecond" + std::to_string(info.param); });
+
+TEST_P(SceneFlowFrameRate, OpeningFadeTakesOneSecondAfterThreeIdleFrames) {
+  HubWorld w(dt());
+  w.addHubScene("Scene_Menu");
+  w.start("Scene_Menu");
+  w.step(3);
+  EXPECT_EQ(w.fade(), 1.0f);
+  for (int i = 1; i <= perSecond(); ++i) {
+    w.step();
+    EXPECT_FLOAT_EQ(w.fade(), 1.0f - i * dt());
+  }
+  EXPECT_EQ(w.fade(), 0.0f);
+
+  // Once clear, the panel stays clear.
+  finishFadeIn(w);
+  w.step(perSecond());
+  EXPECT_EQ(w.fade(), 0.0f);
+  EXPECT_EQ(w.scene(), "Scene_Menu");
+}
+
+TEST_P(SceneFlowFrameRate, MenuToBattleFadesOnUnscaledTimeAndLoadsOnceAtOpaque) {
+  HubWorld w(dt());
   w.addHubScene("Scene_Menu");
   w.addHubScene("Scene_SampleBattle");
   w.start("Scene_Menu");
@@ -55,8 +86,8 @@
   EXPECT_EQ(alphas[0], 1.0f);
   EXPECT_EQ(alphas[1], 1.0f);
   EXPECT_EQ(alphas[2], 1.0f);
-  EXPECT_FLOAT_EQ(alphas[3], 1.0f - kDt);
-  EXPECT_FLOAT_EQ(alphas[5], 1.0f - 3 * kDt);
+  EXPECT_FLOAT_EQ(alphas[3], 1.0f - dt());
+  EXPECT_FLOAT_EQ(alphas[5], 1.0f - 3 * dt());
 
   finishFadeIn(w);
   EXPECT_EQ(w.fade(), 0.0f);
@@ -72,7 +103,7 @@
     ++frames;
     EXPECT_EQ(w.scene(), "Scene_Menu");
   }
-  EXPECT_EQ(frames, 64);
+  EXPECT_EQ(frames, perSecond());
   w.step();
   EXPECT_EQ(w.scene(), "Scene_SampleBattle");
   EXPECT_EQ(w.runtime().scenes().loadCount(), loads + 1);
@@ -97,29 +128,81 @@
   EXPECT_EQ(w.fade(), 0.25f);
 }
 
-TEST(SceneFlow, RequestDuringFadeInTakesOverAtOnce) {
-  HubWorld w;
+// Frames of uneven length: each one moves the alpha by its own real time, also while the game is paused.
+TEST(SceneFlow, UnevenFramesMoveTheAlphaByTheirOwnLength) {
+  HubWorld w;
+  w.addHubScene("Scene_Menu");
+  w.addPlainScene("Scene_Next");
+  w.start("Scene_Menu");
+  // The idle time is counted in frames, so three long ones still end at opaque.
+  for (int i = 0; i < 3; ++i) {
+    w.app().step(8 * kDt);
+    EXPECT_EQ(w.fade(), 1.0f);
+  }
+  float expected = 1.0f;
+  for (float length : {kDt, 8 * kDt, 2 * kDt, 5 * kDt}) {
+    w.app().step(length);
+    expected -= length;
+    EXPECT_FLOAT_EQ(w.fade(), expected);
+  }
+  EXPECT_FLOAT_EQ(w.fade(), 0.75f);
+
+  // The way back to opaque takes the same real time, and the load follows in the next frame.
+  w.runtime().setTimeScale(0);
+  w.scenes()->SceneLoad("Scene_Next");
+  for (float length : {4 * kDt, kDt, 8 * kDt, 3 * kDt}) {
+    w.app().step(length);
+    expected += length;
+    EXPECT_FLOAT_EQ(w.fade(), expected);
+    EXPECT_EQ(w.scene(), "Scene_Menu");
+  }
+  EXPECT_EQ(w.fade(), 1.0f);
+  EXPECT_EQ(framesUntilLoad(w), 1);
+  EXPECT_EQ(w.scene(), "Scene_Next");
+}
+
+TEST_P(SceneFlowFrameRate, RequestHalfwayThroughTheFadeInLoadsHalfASecondLater) {
+  HubWorld w(dt());
+  w.addHubScene("Scene_Menu");
+  w.addPlainScene("Scene_Next");
+  w.start("Scene_Menu");
+  w.step(3 + perSecond() / 2);
+  EXPECT_FLOAT_EQ(w.fade(), 0.5f);
+  w.scenes()->SceneLoad("Scene_Next");
+  // Half a second back to opaque, then one more frame for the load.
+  w.step(perSecond() / 2);
+  EXPECT_EQ(w.fade(), 1.0f);
+  EXPECT_EQ(w.scene(), "Scene_Menu");
+  EXPECT_EQ(framesUntilLoad(w), 1);
+  EXPECT_EQ(w.scene(), "Scene_Next");
+}
+
+TEST_P(SceneFlowFrameRate, RequestDuringFadeInTakesOverAtOnce) {
+  HubWorld w(dt());
   w.addHubScene("Scene_Menu");
   w.addPlainScene("Scene_Next");
   w.start("Scene_Menu");
   w.step(13);  // idle, then ten frames of fade-in
   const float midway = w.fade();
-  EXPECT_FLOAT_EQ(midway, 1.0f - 10 * kDt);
+  EXPECT_FLOAT_EQ(midway, 1.0f - 10 * dt());
   w.scenes()->SceneLoad("Scene_Next");
   w.step();
-  EXPECT_FLOAT_EQ(w.fade(), midway + kDt);
+  EXPECT_FLOAT_EQ(w.fade(), midway + dt());
   EXPECT_EQ(framesUntilLoad(w), 10);
   EXPECT_EQ(w.scene(), "Scene_Next");
 }
 
-TEST(SceneFlow, UnknownSceneLogsOnceAndFadesBackIn) {
-  HubWorld w;
+TEST_P(SceneFlowFrameRate, UnknownSceneLogsOnceAndFadesBackIn) {
+  HubWorld w(dt());
   w.addHubScene("Scene_Menu");
   w.start("Scene_Menu");
   finishFadeIn(w);
   eng::LogCapture log;
   w.scenes()->SceneLoad("Scene_Missing");
-  w.step(64 + 70);
+  w.step(perSecond());
+  EXPECT_EQ(w.fade(), 1.0f);
+  // The refused load, a second of fade back in, and a few frames to settle.
+  w.step(perSecond() + 6);
   int errors = 0;
   for (const auto& line : log.lines()) errors += line.level == eng::LogLevel::Error;
   EXPECT_EQ(errors, 1);
@@ -276,14 +359,15 @@
   EXPECT_EQ(flow->_SceneIwillLoad, "Scene_C2");
 }
 
-TEST(SceneFlow, RestartRequestsTheActiveSceneAgain) {
-  HubWorld w;
+TEST_P(SceneFlowFrameRate, RestartRequestsTheActiveSceneAgain) {
+  HubWorld w(dt());
   w.addHubScene("Scene_Battle");
   w.start("Scene_Battle");
   finishFadeIn(w);
   w.scenes()->RestartLevel();
   EXPECT_EQ(w.clicks(), 1);
-  EXPECT_GT(framesUntilLoad(w), 0);
+  // A second of fade to opaque, then one more frame for the load.
+  EXPECT_EQ(framesUntilLoad(w), perSecond() + 1);
   EXPECT_EQ(w.scene(), "Scene_Battle");
   EXPECT_FALSE(w.scenes()->_PlayerReachedEnd);  // a fresh scene flow
 }
